The anchor test for watermark placement only works for the placements it already has. The expected position of the mark is picked by searching the option text, and the offsets are retyped by hand as pixel numbers, so a new placement is silently checked against the wrong spot. Make the expected position follow from the anchor and the offset that the tool is given. Cover more combinations of anchor, unit and document. Check the agreement with the pixel form as a test of its own. Neither check may pass when there is no page or no mark to look at.

The anchor test stamps a magenta picture with `--image-pos` and `--image-offset`, renders each page at 96 PPI, and compares the box of magenta pixels with an expected corner. The weak part is how that corner is found. Each `Case` holds its placement as one piece of option text, and the loop searches the text for "br" and then for "tc". Anything else lands in a final branch written for the centre anchor with an offset of -10 %.

The offsets have the same problem. The "br" branch subtracts the literals 13 and 27, which are 10 pt and 20 pt in pixels, and the "tc" branch sets `top` to 38, which is 10 mm. None of these numbers is derived from the text handed to the tool. The table looks as if it could take new rows, but in fact it accepts only the three placements that the branches were written for.

A concrete row shows this. Take a page of 612 by 792 pt, which renders at 816 by 1056 px, and the placement `--image-pos br --image-offset 10mm,10mm`. The present branch expects `left` = 816 - 13 - 40 = 763 and `top` = 1056 - 27 - 20 = 1009. Ten millimetres are 37.8 px, so a correct mark starts at 816 - 40 - 38 = 738 and 1056 - 20 - 38 = 998. The test would fail a correct tool, and whoever adds the row would first have to find out that the table is at fault.

I therefore want each row to state its placement as data: the anchor, and one offset for each axis with a whole number and a unit. The option text and the expected corner both come from those values, so they cannot drift apart. Adding a further `else if` for each new row would be shorter today, but it would keep the same number in two places, and that is the defect itself.

An anchor says the same kind of thing on both axes: the mark is held at the start, in the centre or at the end of a side. With that, one small function gives the first pixel for either axis. At the start it is the offset, in the centre it is `(side - mark) / 2` plus the offset, and at the end it is the side less the mark less the offset. The signs match what the present branches assume, because an offset at "br" moves the mark inwards and a negative one at "c" moves it left.

The four existing rows must keep their expectations exactly, so I round each offset to whole pixels with `std::nearbyint` before it is combined with the side. Ten points become 13, twenty points become 27 and ten millimetres become 38. For -10 % on a width of 612 pt the offset is -81.6 px, which rounds to -82, and the centred mark starts at 388 - 82 = 306. These are the figures that the present code uses, so no existing check moves.

A percentage needs the displayed size of the page in points. The present centre branch loads the page, reads its width and closes it inside the loop. That belongs in `Rendered`, which already owns the document, together with the page count. The renderer header says that sizes are those of the visible box with /Rotate applied, so the value is right for turned and cropped pages too. I read it from the unstamped document, as the centre branch does now.

With that in place, new rows cost one line each. I add "tc" with 10 mm, "c" with no offset and "br" with 10 mm on both axes for the document with two different pages, and "br" with 10 mm and "c" with 10 mm to the right for `qpdf-boxes.pdf`. They use only anchors and units that the test already passes to the tool. On a 612 by 792 pt page, "c" with `10mm,0` should start at 388 + 38 = 426 across and 518 down.

I leave out percentages on the vertical axis and the remaining anchors. Nothing in the present test says what a vertical percentage refers to or how the other anchors are spelled, so an expectation there would be a guess. I also keep the tolerance of one pixel, because the comments explain it: the renderer may tint an extra row or column at an edge.

The second weakness is that some checks can pass without looking at anything. The loop runs from 0 to the page count of the plain document, so a count of 0 would skip every comparison. I require at least one page and the same number of pages in the stamped file. I also compare the rendered width and height of the two, because every expected corner is computed from the stamped page's size and a stamp that resized the page would shift the expectation along with the mark.

The pixel comparison has a similar hole. When `markBox` meets no magenta, `left` and `top` keep their starting value of 1 << 30, and that number would go straight into `--image-x` and `--image-y`. The second stamp would then probably draw nothing visible, and two unmarked pages would compare as equal. Today the first half of the test would still complain about the same placement, but the comparison should not depend on that. So `Box` gets a way to say whether a mark was found, and both tests assert it before they use the sides.

The comparison with the pixel form also answers a different question from the anchor table, yet it sits at the end of the same test. Any failed `ASSERT_` in the table returns from the function, and the comparison never runs. I give it its own test with its own temp folder. It calls `app()` as well, so the comment there that speaks of a single anchor test has to change to the plural.

In that second test I keep the one placement it has now, "br" with `10,20`. It demands identical bytes with no tolerance, and a tinted edge row in another placement could move the box that is read back by one pixel, so more rows there could fail for reasons unrelated to the tool. The loop over two pages becomes a loop over the page count, with a demand for at least 2 so that nothing is loosened. The two `RenderPageBitmap` calls, whose results are ignored at present, get asserted.

The mark's size is the last duplicated number. It is 40 by 20 in `markPicture` and again as `w` and `h` in the loop, tied together only by a comment. One pair of constants serves both. What the tests then pin down is that the mark has its size and sits at its anchor on each page of nine document and placement pairs, and that the pixel form at the place found draws the same page.

@@ -29,8 +29,8 @@
 // Creates this program's one QApplication on the first call, then installs the font aliases and
 // starts the renderer library; the static lambda runs once, so later calls do nothing. argc and
 // argv are static because QApplication must be able to use them for its whole life. Only the
-// anchor test calls this, because it renders pages in this process; the other tests run vellumark
-// as a separate process.
+// anchor tests call this, because they render pages in this process; the other tests only run
+// vellumark as a separate process.
 void app() {
     static int argc = 1;
     static char name[] = "cli_batch_tests";
@@ -462,6 +462,8 @@
     // all four; right == -1 after a scan means no magenta was found. width and height hold the
     // size of the rendered page.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, width = 0, height = 0;
+    // False when the scan met no magenta pixel; the four sides then say nothing.
+    bool found() const { return right != -1; }
 };
 // Renders page `index` at 96 PPI and scans every pixel; right and bottom are exclusive, so right -
 // left is the mark's width in pixels.
@@ -492,88 +494,163 @@
     PdfRenderer::FPDF_DOCUMENT doc;
     explicit Rendered(const fs::path& p) : doc(PdfRenderer::FPDF_LoadDocument(p.string(), "")) { EXPECT_NE(doc, 0); }
     ~Rendered() { PdfRenderer::FPDF_CloseDocument(doc); }
+
+    int pageCount() const { return PdfRenderer::FPDF_GetPageCount(doc); }
+    // The size of page `index` in points, as displayed: cropped and turned.
+    struct PageSize {
+        double width, height;
+    };
+    PageSize pageSize(int index) const {
+        const auto page = PdfRenderer::FPDF_LoadPage(doc, index);
+        EXPECT_NE(page, 0u) << "page " << index + 1;
+        const PageSize size{PdfRenderer::FPDF_GetPageWidth(page), PdfRenderer::FPDF_GetPageHeight(page)};
+        PdfRenderer::FPDF_ClosePage(page);
+        return size;
+    }
 };
 
+// The size of the mark in pixels, both in the picture file and on a page rendered at 96 PPI.
+constexpr int kMarkWidth = 40, kMarkHeight = 20;
+
 fs::path markPicture(const fs::path& dir) {
-    // 40 by 20 pixels of pure magenta; the test below expects exactly this size.
-    QImage image(40, 20, QImage::Format_RGB32);
+    // Pure magenta, a colour the test pages do not have themselves.
+    QImage image(kMarkWidth, kMarkHeight, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     const fs::path p = dir / "magenta.png";
     EXPECT_TRUE(image.save(QString::fromStdString(p.string())));
     return p;
 }
 
+// The options that make the picture the only mark, with a space at both ends. --image-alpha 255
+// makes it opaque, so its pixels pass the magenta threshold.
+std::string markOptions(const fs::path& picture) {
+    return " --no-text --image " + q(picture) + " --image-alpha 255 ";
+}
+
+// One of the two values of --image-offset: a whole number and its unit, which is "" for points,
+// "mm", or "%" of the displayed page's side.
+struct Offset {
+    int amount;
+    std::string unit;
+    std::string text() const { return std::to_string(amount) + unit; }
+    // The offset in whole pixels at 96 PPI; sidePt is the page's side along this axis in points.
+    int pixels(double sidePt) const {
+        double points = amount;
+        if (unit == "mm") points = amount * 72 / 25.4;
+        if (unit == "%") points = amount * sidePt / 100;
+        return static_cast<int>(std::nearbyint(points * 96 / 72));
+    }
+};
+
+// Where an anchor holds the mark along one axis of the displayed page.
+enum class Hold { Start, Centre, End };
+
+// A value of --image-pos and what it means across and down the page.
+struct Anchor {
+    std::string name;
+    Hold across, down;
+};
+const Anchor kTopCentre{"tc", Hold::Centre, Hold::Start};
+const Anchor kCentre{"c", Hold::Centre, Hold::Centre};
+const Anchor kBottomRight{"br", Hold::End, Hold::End};
+
+// The options given to the tool and the expected position both come from these values.
+struct Placement {
+    Anchor anchor;
+    Offset x, y;
+    std::string options() const {
+        return "--image-pos " + anchor.name + " --image-offset " + x.text() + "," + y.text();
+    }
+};
+
+// The first pixel of the mark along one axis; at the end of a side the offset points inwards.
+// A page of 612 by 792 pt renders at 816 by 1056 px: br with 10,20 gives left = 816 - 40 - 13 =
+// 763 and top = 1056 - 20 - 27 = 1009, and c with -10% gives left = (816 - 40) / 2 - 82 = 306.
+int markStart(Hold hold, int side, int mark, int offset) {
+    switch (hold) {
+        case Hold::Start: return offset;
+        case Hold::Centre: return (side - mark) / 2 + offset;
+        case Hold::End: return side - mark - offset;
+    }
+    return offset;
+}
+
 } // namespace
 
 // Mixed page sizes and pages turned and cropped: the mark sits at the same place relative to
-// what the reader sees, and equals the pixel form at the position it computes.
+// what the reader sees, for each anchor and offset unit in the table.
 TEST(CliAnchors, MarkSitsAtItsAnchorOnEveryDisplayedPage) {
     app();
     const fs::path dir = makeTempDir("anchor");
     const fs::path picture = markPicture(dir);
-    // --image-alpha 255 makes the mark opaque, so its pixels pass the magenta threshold.
-    const std::string mark = " --no-text --image " + q(picture) + " --image-alpha 255 ";
+    const std::string mark = markOptions(picture);
     struct Case {
-        const char* file;
-        std::string placement;
+        std::string file;
+        Placement placement;
     };
     const Case cases[] = {
-        {"pypdf-two-different-pages.pdf", "--image-pos br --image-offset 10,20"},
-        {"qpdf-boxes.pdf", "--image-pos br --image-offset 10,20"},
-        {"qpdf-boxes.pdf", "--image-pos tc --image-offset 0,10mm"},
-        {"qpdf-boxes.pdf", "--image-pos c --image-offset -10%,0"},
+        {"pypdf-two-different-pages.pdf", {kBottomRight, {10, ""}, {20, ""}}},
+        {"pypdf-two-different-pages.pdf", {kBottomRight, {10, "mm"}, {10, "mm"}}},
+        {"pypdf-two-different-pages.pdf", {kTopCentre, {0, ""}, {10, "mm"}}},
+        {"pypdf-two-different-pages.pdf", {kCentre, {0, ""}, {0, ""}}},
+        {"qpdf-boxes.pdf", {kBottomRight, {10, ""}, {20, ""}}},
+        {"qpdf-boxes.pdf", {kBottomRight, {10, "mm"}, {10, "mm"}}},
+        {"qpdf-boxes.pdf", {kTopCentre, {0, ""}, {10, "mm"}}},
+        {"qpdf-boxes.pdf", {kCentre, {-10, "%"}, {0, ""}}},
+        {"qpdf-boxes.pdf", {kCentre, {10, "mm"}, {0, ""}}},
     };
     for (const Case& c : cases) {
         const fs::path in = copyCorpusFile(c.file);
         const fs::path out = dir / "anchored.pdf";
-        const auto r = vellumark("stamp " + q(in) + " -o " + q(out) + mark + c.placement);
+        SCOPED_TRACE(c.file + " " + c.placement.options());
+        const auto r = vellumark("stamp " + q(in) + " -o " + q(out) + mark + c.placement.options());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Rendered plain(in), stamped(out);
-        const int pages = PdfRenderer::FPDF_GetPageCount(plain.doc);
-        const int w = 40, h = 20;
+        const int pages = plain.pageCount();
+        // Without a page the loop below would check nothing.
+        ASSERT_GT(pages, 0);
+        ASSERT_EQ(stamped.pageCount(), pages);
         for (int i = 0; i < pages; ++i) {
             const Box b = markBox(stamped.doc, i);
             const Box page = markBox(plain.doc, i);
             // The page must contain no magenta of its own, so any match comes from the mark.
-            ASSERT_EQ(page.right, -1) << "the page itself has magenta";
+            ASSERT_FALSE(page.found()) << "the page itself has magenta";
+            ASSERT_TRUE(b.found()) << "no mark on page " << i + 1;
+            // The expected position is computed from the page's size, which stamping must not change.
+            EXPECT_EQ(b.width, page.width) << "page " << i + 1;
+            EXPECT_EQ(b.height, page.height) << "page " << i + 1;
             // The renderer may tint one more pixel column or row at an edge.
-            EXPECT_NEAR(b.right - b.left, w, 1) << c.file << " page " << i + 1;
-            EXPECT_NEAR(b.bottom - b.top, h, 1) << c.file << " page " << i + 1;
-            int left = 0, top = 0;
-            const std::string p = c.placement;
-            if (p.find("br") != std::string::npos) {
-                // At 96/72 pixels per point, a 612 by 792 pt page renders at 816 by 1056 px. Then
-                // left = 816 - 13 - 40 = 763 and top = 1056 - 27 - 20 = 1009.
-                left = b.width - 13 - w;   // 10 pt = 13.33 px
-                top = b.height - 27 - h;   // 20 pt = 26.67 px
-            } else if (p.find("tc") != std::string::npos) {
-                left = (b.width - w) / 2;
-                top = 38;                  // 10 mm = 28.35 pt = 37.8 px
-            } else {
-                // -10 % of the displayed width, in points, then pixels.
-                double widthPt = 0;
-                const auto handle = PdfRenderer::FPDF_LoadPage(plain.doc, i);
-                widthPt = PdfRenderer::FPDF_GetPageWidth(handle);
-                PdfRenderer::FPDF_ClosePage(handle);
-                // For a page 612 pt wide: -0.1 × 612 × 96 / 72 = -81.6, which rounds to -82, so
-                // left = (816 - 40) / 2 - 82 = 306.
-                left = (b.width - w) / 2 + static_cast<int>(std::nearbyint(-0.1 * widthPt * 96 / 72));
-                top = (b.height - h) / 2;
-            }
+            EXPECT_NEAR(b.right - b.left, kMarkWidth, 1) << "page " << i + 1;
+            EXPECT_NEAR(b.bottom - b.top, kMarkHeight, 1) << "page " << i + 1;
+            const Rendered::PageSize size = plain.pageSize(i);
+            const Placement& at = c.placement;
+            const int left = markStart(at.anchor.across, b.width, kMarkWidth, at.x.pixels(size.width));
+            const int top = markStart(at.anchor.down, b.height, kMarkHeight, at.y.pixels(size.height));
             // On a page turned upside down the renderer may tint the row or column before the mark.
-            EXPECT_NEAR(b.left, left, 1) << c.file << " " << p << " page " << i + 1;
-            EXPECT_NEAR(b.top, top, 1) << c.file << " " << p << " page " << i + 1;
+            EXPECT_NEAR(b.left, left, 1) << "page " << i + 1;
+            EXPECT_NEAR(b.top, top, 1) << "page " << i + 1;
         }
     }
-    // The pixel form at the computed position gives the same page.
+}
+
+// The pixel form at the position the anchor computes gives the same page, byte for byte.
+TEST(CliAnchors, PixelFormAtTheAnchoredPositionDrawsTheSamePage) {
+    app();
+    const fs::path dir = makeTempDir("pixel");
+    const std::string mark = markOptions(markPicture(dir));
+    const Placement corner{kBottomRight, {10, ""}, {20, ""}};
     const fs::path in = copyCorpusFile("pypdf-two-different-pages.pdf");
     const fs::path anchored = dir / "mixed.pdf";
-    // Stamps at the anchor once more; the box found on each page then gives pixel coordinates for
+    // Stamps at the anchor first; the box found on each page then gives pixel coordinates for
     // a second run with --image-x and --image-y, and the two renders must match.
-    ASSERT_EQ(vellumark("stamp " + q(in) + " -o " + q(anchored) + mark + "--image-pos br --image-offset 10,20").exitCode, 0);
+    ASSERT_EQ(vellumark("stamp " + q(in) + " -o " + q(anchored) + mark + corner.options()).exitCode, 0);
     Rendered a(anchored);
-    for (int i = 0; i < 2; ++i) {
+    const int pages = a.pageCount();
+    ASSERT_GE(pages, 2);
+    for (int i = 0; i < pages; ++i) {
         const Box b = markBox(a.doc, i);
+        // Without a mark there is no position to repeat, and two unmarked pages would match.
+        ASSERT_TRUE(b.found()) << "no mark on page " << i + 1;
         const fs::path pixel = dir / ("pixel" + std::to_string(i) + ".pdf");
         ASSERT_EQ(vellumark("stamp " + q(in) + " -o " + q(pixel) + mark + "--image-x " + std::to_string(b.left) +
                             " --image-y " + std::to_string(b.top) + " --all-pages")
@@ -581,8 +658,8 @@
                   0);
         Rendered p(pixel);
         imaging::Bitmap fromAnchor, fromPixels;
-        RenderPageBitmap(a.doc, i, 96, PdfRenderer::kWindowRenderFlags, fromAnchor);
-        RenderPageBitmap(p.doc, i, 96, PdfRenderer::kWindowRenderFlags, fromPixels);
+        ASSERT_TRUE(RenderPageBitmap(a.doc, i, 96, PdfRenderer::kWindowRenderFlags, fromAnchor));
+        ASSERT_TRUE(RenderPageBitmap(p.doc, i, 96, PdfRenderer::kWindowRenderFlags, fromPixels));
         // Widths must match before rows are compared. A different height counts as a mismatch
         // without comparing rows.
         ASSERT_EQ(fromAnchor.width(), fromPixels.width());
